When the setup in the signed documents test goes wrong, the failure appears later and blames loom-sync. A published file that cannot be read, or an empty output folder, still counts as served. The "changed after signing" row can also run with a manifest that was never changed. Each of these should fail where it happens, with a message naming the cause.

serveOutput() returns bool, and publish() passes that result on, but the function can only return true. It hands readFile(path) straight to TestResponse::ok(), and readFile() returns an empty array when a file cannot be opened. TestResponse::ok() then makes a normal answer with status 200 and no body. If the output folder has no files, the loop does not run and the result is still true. In both cases the test goes on to a sync that probably complains about a document or signature, although the fault lies in the setup.

The "tampered" branch has a similar weakness. It replaces "releaseId": 7 with "releaseId": 8 and relies on the exact spacing that loom-publish writes. The comment there admits that a missed match leaves the manifest validly signed, so the row fails only because the sync succeeds. That reads like a serious fault in loom-sync, when in fact the test did not find its text.

In serveOutput() I open each file with QFile, and on failure I warn with the path and errorString() and return false. readFile() does accept a marker for unreadable files, but comparing content with a marker would lose the system's reason, which is the useful part. Checking for an empty result would not work either, because it would also reject a file that is legitimately empty. The empty folder is checked with hasNext() before the loop. A warning plus a false result matches how publish() already behaves, and it suits a const helper that returns bool, where QVERIFY2 cannot be used. Files handled before the unreadable one are already set on the server, which does no harm as long as the caller stops on false.

In the tampered branch the code is in the test function itself, so QVERIFY2 fits. I keep the published bytes, make the replacement on a copy and require the two to differ before anything is written. Parsing the JSON and setting releaseId there would avoid the dependence on spacing, but it would reformat the whole document, and the row is more precise when one digit is the only change. The failure message includes the manifest text, so a changed spacing can be seen directly.

Take a manifest containing "releaseId": 7. Under the present lines and the new ones alike it becomes "releaseId": 8 and is written back, so the row keeps its meaning. If the text were "releaseId":7 without the space, replace() would change nothing: today the same bytes are written back and the test continues, while the new check stops there and prints them. Similarly, an update-manifest.json.sig that cannot be opened is served today as an empty 200 answer, whereas the new code names that file and makes serveOutput() false. With readable files the served paths and bodies stay the same. These checks are themselves test code, so they need no separate test; the existing rows exercise their passing side.

@@ -109,16 +109,27 @@
         // Nothing new is served when publishing failed, so the server keeps the previous release.
         return run.exitCode == 0 && serveOutput();
     }
-    // Serves everything loom-publish wrote, at its path below the output folder.
+    // Serves everything loom-publish wrote, at its path below the output folder. False, with the
+    // reason as a warning, when there is no file or one cannot be opened: served as an empty
+    // document, it would look like a fault of the sync.
     bool serveOutput() const
     {
         const QDir out(work(QStringLiteral("out")));
         QDirIterator it(out.path(), QDir::Files, QDirIterator::Subdirectories);
+        if (!it.hasNext()) {
+            qWarning().noquote() << QStringLiteral("no published files below %1").arg(out.path());
+            return false;
+        }
         while (it.hasNext()) {
             // The file out/check/version.json is served as /check/version.json, and a signature
             // beside it as /check/version.json.sig.
             const QString path = it.next();
-            m_server->setResponse(QLatin1Char('/') + out.relativeFilePath(path), TestResponse::ok(readFile(path)));
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                qWarning().noquote() << QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+                return false;
+            }
+            m_server->setResponse(QLatin1Char('/') + out.relativeFilePath(path), TestResponse::ok(file.readAll()));
         }
         return true;
     }
@@ -226,10 +237,15 @@
     const QString manifest = work(QStringLiteral("out/update-manifest.json"));
     QVERIFY(!signs || QFileInfo::exists(manifest + QStringLiteral(".sig")));
     if (variant == QLatin1String("tampered")) {
-        QByteArray bytes = readFile(manifest);
-        // Relies on the exact spacing loom-publish writes. If the text were not found, the
-        // manifest would stay validly signed and the row would fail because the sync succeeds.
+        const QByteArray published = readFile(manifest);
+        QByteArray bytes = published;
+        // Relies on the exact spacing loom-publish writes. If the text is not found, the manifest
+        // would stay validly signed and the sync would rightly succeed, so the test stops here
+        // and shows what was published.
         bytes.replace("\"releaseId\": 7", "\"releaseId\": 8");
+        QVERIFY2(bytes != published,
+                 qPrintable(QStringLiteral("no \"releaseId\": 7 to change in the manifest: %1")
+                                .arg(QString::fromUtf8(published))));
         QVERIFY(writeFile(manifest, bytes));
     } else if (variant == QLatin1String("garbage")) {
         QVERIFY(writeFile(manifest + QStringLiteral(".sig"), "bm90IGEgc2lnbmF0dXJl\n"));
